The round-trip, refused-record and save-mode tests start a fresh game on the fixture root for every parameter value and have the lab tool build the linked experiment anew each time; the refused-record cases even build it twice. That repeated set-up is work the checks do not need, since each case starts by loading a whole level. These three tests should each need one game and one built experiment, with every present check kept and a failure still naming its case. It is acceptable that their cases are no longer listed or filtered as separate tests.

The hot path in this test code is the set-up around the checks rather than the checks themselves. ExperimentRoundTripTest, ExperimentRefusedTest and ExperimentSaveModeTest are value-parameterised, and GoogleTest builds a new fixture object for every parameter value. ExperimentTest sets up the controller on the fixture game root each time, so each value pays for a complete game start before its first expectation runs.

The second cost is the linked experiment. AddExperiment and Load both take a lab text, and the lab tool turns it into a record. The round trip does this once per width and the save-mode test once per mode. The refused-record test does it twice per entry of kRefused: once through Load at the start, and once more for the record it calls good at the end. The text is the same every time.

None of these three tests needs a fresh game for its meaning. Each begins by loading the linked experiment into the level, and a successful load replaces the level's content, its links and its name. That load is the real starting point of a case. If a case loads an existing record instead of having a new one built, it starts from the same experiment at the price of one restore.

So I turn each parameterised body into a member function of its fixture and call it from a single TEST_F, which adds the linked experiment once and loops over the cases. For the two widths that means one game start instead of two and one run of the lab tool instead of two. The Game and Editor modes save the same amount. For the refused records, two runs of the lab tool per entry become one run for the whole table.

I considered putting the whole body inside the loop. The member function is better because of how ASSERT macros behave: they return from the function they stand in. Inside a loop in the test body, one fatal failure would skip all remaining cases. In a helper it ends only the current case, and the next one begins with its own load. That keeps most of the independence the parameterised form gives today.

Another way would be to keep the parameters and store the built record in something static. That would save the lab tool's work but not the game starts, which are probably the larger share. It would also leave state alive across fixtures, although a record belongs to the lab of the game that made it. One game per test avoids that lifetime question.

Sharing a game creates a risk that I have to handle: an expectation can pass because an earlier case already left the right value behind. The clear example is the round trip's time check. Today the step time is 4.5 and both m_dLastInput and m_dLastStateChange must be 4.5 after the load. If the wide pass also used 4.5, the narrow pass would already have set both fields, and the check would prove nothing the second time.

I therefore give each width its own step time, 4.5 for narrow and 6.5 for wide. In the second pass the two fields still hold 4.5 until LoadCurrent runs, so the expectation of 6.5 holds only if that load sets them. I read the expected value back from m_fTotalStepTime before the load, so the check compares with exactly the time the game had at that moment.

The save-mode test has a similar trap in its order of statements. At present m_bModeGame goes back to 0 only after the assertion on level.Save(). If that assertion fails today, the mode stays set, but the game ends with the test and nobody notices. With a shared game, the Game pass would leave game mode switched on while the Editor pass loads its level. I keep the result of Save in a variable, reset the mode, and only then assert.

The numbers for that test stay the same. Suppose the ball loads at a relative x of 2.0. The Game pass stores the snapshot, moves the ball to 3.5, saves, and expects 2.0 after loading, because the prepared experiment is what gets saved. The record then holds 2.0 again, so the Editor pass also starts there, moves the ball to 3.5 and expects 3.5. Each pass reads loadedX afresh, so even a wrong result in the first pass does not distort the second.

For the same test I take the record from the lab by index 0 at the start of each pass instead of keeping a pointer across Save. The linked experiment is the only record added there, so index 0 is the right one. This way the test does not depend on Save keeping the same record object, which it probably does but which is not this test's subject.

In the refused-record test, the good record is now passed in and serves at both ends of a case. It is loaded first, which gives the whole level that the refused record must not damage, and it is loaded again at the end to show that the level still accepts a good one. The expectations on the link count and the placed elements after that last load stay. The cases also gain something: the same level now has to survive every refusal in the table in a row, which is closer to a player opening several bad records in one session.

What is lost is the separate test name per case. Someone who filters for a single width or a single refused record can no longer do so, and a crash in one case takes the later ones with it. I accept this because SCOPED_TRACE puts the case's name or width into every failure message, so an ordinary failure is as easy to place as before. The PrintTo friends of RefusedCase and ModeCase served only the parameter output, so they go, while the name fields remain for the trace.

No new check is needed beyond the distinct step time, because the aim is the same coverage for less set-up. What has to be confirmed by running the tests is that the passes really are independent, with the sanitizers on, since repeated loads in one game now exercise the release of old levels more than before. Reversing the loop order once by hand for the widths and the modes would be a cheap extra confirmation.

@@ -108,21 +108,24 @@
 
 // --- loaded and stored -----------------------------------------------------------------------
 
-class ExperimentRoundTripTest : public ExperimentTest, public ::testing::WithParamInterface<bool> {};
+class ExperimentRoundTripTest : public ExperimentTest {
+protected:
+    // One pass in the given width. It begins by loading source, so a failed pass ends alone.
+    void RoundTrip(CWorldContentRecord* source, bool wide);
+};
 
 // Loaded from the tool's record, stored into a record of the level's width and loaded from it:
 // the same level, and stored again the same bytes.
-TEST_P(ExperimentRoundTripTest, ComesBackWithItsLinksTargetsTextTimeAndGravity) {
-    const bool wide = GetParam();
-    RODALevel& level = Level();
-    CWorldContentRecord* source = AddExperiment(LinkedExperiment());
-    ASSERT_NE(source, nullptr);
-    m_game->m_fTotalStepTime = 4.5;
+void ExperimentRoundTripTest::RoundTrip(CWorldContentRecord* source, bool wide) {
+    RODALevel& level = Level();
+    // Each width has its own time: the times the other pass left do not satisfy the checks.
+    m_game->m_fTotalStepTime = wide ? 6.5 : 4.5;
+    const double loadTime = m_game->m_fTotalStepTime;
     ASSERT_NE(level.LoadCurrent(source), 0u);
     EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks);
     EXPECT_EQ(level.m_nConnections, LinkEntriesOf(source));
-    EXPECT_EQ(Controller().m_dLastInput, 4.5);
-    EXPECT_EQ(Controller().m_dLastStateChange, 4.5);
+    EXPECT_EQ(Controller().m_dLastInput, loadTime);
+    EXPECT_EQ(Controller().m_dLastStateChange, loadTime);
 
     level.m_bWideText = wide ? 1 : 0;
     CWorldContentRecord* first = Controller().m_pLab->AddRecord("first");
@@ -156,8 +159,16 @@
     EXPECT_EQ(DataOf(second), DataOf(first));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ExperimentRoundTripTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
+// Both widths in one game, from one record of the lab tool: starting the game and building the
+// experiment cost far more than loading it again.
+TEST_F(ExperimentRoundTripTest, ComesBackWithItsLinksTargetsTextTimeAndGravity) {
+    CWorldContentRecord* source = AddExperiment(LinkedExperiment());
+    ASSERT_NE(source, nullptr);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "Wide" : "Narrow");
+        RoundTrip(source, wide);
+    }
+}
 
 // Showing, hiding and holding the game's scene cover the experiment after every restore.
 TEST_F(ExperimentTest, HangsInTheGameSceneHiddenAndHeldWithIt) {
@@ -197,8 +208,6 @@
     std::vector<uint8_t> (*body)();
     // The body's fields hold: the old level is cleared before the script is read.
     bool cleared;
-
-    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<uint8_t> ScriptBody(const char* script) {
@@ -231,13 +240,17 @@
     {"NoLevel", [] { return ScriptBody("something\r\n{\r\n}\r\n"); }, true},
 };
 
-class ExperimentRefusedTest : public ExperimentTest, public ::testing::WithParamInterface<RefusedCase> {};
+class ExperimentRefusedTest : public ExperimentTest {
+protected:
+    // One case, between two loads of the good record: the first gives the whole level that the
+    // refused record meets, whatever the case before left.
+    void Refuse(const RefusedCase& c, CWorldContentRecord* good);
+};
 
 // The level stays whole and usable; a good record loads afterwards.
-TEST_P(ExperimentRefusedTest, LeavesTheLevelInPlaceAndUsable) {
-    const RefusedCase& c = GetParam();
-    Load(LinkedExperiment());
-    RODALevel& level = Level();
+void ExperimentRefusedTest::Refuse(const RefusedCase& c, CWorldContentRecord* good) {
+    RODALevel& level = Level();
+    ASSERT_NE(level.LoadCurrent(good), 0u);
     level.bChanged = 1;
     M3DOMObject* const levelMO = level.m_pLevelMO;
     M3DOMObject* const elements = level.m_pElements;
@@ -267,15 +280,20 @@
     CWorldContentRecord* stored = Controller().m_pLab->AddRecord("stored");
     EXPECT_GT(level.Store(stored), 0u);
 
-    CWorldContentRecord* good = AddExperiment(LinkedExperiment());
-    ASSERT_NE(good, nullptr);
     EXPECT_NE(level.LoadCurrent(good), 0u);
     EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks);
     EXPECT_EQ(ChildrenOf(level.m_pElements).size(), static_cast<size_t>(kLinkedElementCount));
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ExperimentRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+// Every refused record in one game, one after the other, with one good record for them all.
+TEST_F(ExperimentRefusedTest, LeavesTheLevelInPlaceAndUsable) {
+    CWorldContentRecord* good = AddExperiment(LinkedExperiment());
+    ASSERT_NE(good, nullptr);
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        Refuse(c, good);
+    }
+}
 
 // --- saved -----------------------------------------------------------------------------------
 
@@ -377,32 +395,41 @@
     int32_t gameMode;
     // Where the moved ball is saved: where it was loaded (the prepared experiment) or moved to.
     bool savedAsLoaded;
-
-    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class ExperimentSaveModeTest : public ExperimentTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ExperimentSaveModeTest, SavesThePreparedExperimentInGameMode) {
-    const ModeCase& c = GetParam();
-    Load(LinkedExperiment());
-    RODALevel& level = Level();
+};
+
+class ExperimentSaveModeTest : public ExperimentTest {
+protected:
+    // The lab's first record loaded, its ball moved, saved in the case's mode and loaded again.
+    void SaveWithMovedBall(const ModeCase& c);
+};
+
+void ExperimentSaveModeTest::SaveWithMovedBall(const ModeCase& c) {
+    RODALevel& level = Level();
+    ASSERT_NE(level.LoadCurrent(Controller().m_pLab->GetRecord(0)), 0u);
     // As the controller prepares an experiment for playing.
     ASSERT_GT(level.Store(level.m_pSnapshotLoaded), 0u);
     const float loadedX = ElementAt(level, kAimingBall)->m_vPosRel.x;
     ElementAt(level, kAimingBall)->m_vPosRel.x = loadedX + 1.5f;
     Controller().m_bModeGame = c.gameMode;
 
-    ASSERT_NE(level.Save(), 0u);
-
+    const uint32_t saved = level.Save();
+
+    // Before any check may end the pass: the next one loads outside game mode too.
     Controller().m_bModeGame = 0;
+    ASSERT_NE(saved, 0u);
     ASSERT_NE(level.LoadCurrent(Controller().m_pLab->m_pCurrent), 0u);
     EXPECT_FLOAT_EQ(ElementAt(level, kAimingBall)->m_vPosRel.x, c.savedAsLoaded ? loadedX : loadedX + 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ExperimentSaveModeTest,
-                         ::testing::Values(ModeCase{"Game", 1, true}, ModeCase{"Editor", 0, false}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+// Both modes in one game, on the one record: each pass measures from where its own load put the
+// ball.
+TEST_F(ExperimentSaveModeTest, SavesThePreparedExperimentInGameMode) {
+    ASSERT_NE(AddExperiment(LinkedExperiment()), nullptr);
+    for (const ModeCase& c : {ModeCase{"Game", 1, true}, ModeCase{"Editor", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        SaveWithMovedBall(c);
+    }
+}
 
 // The lab's current record takes the level's name; without one nothing changes.
 TEST_F(ExperimentTest, RenamesTheCurrentRecord) {
